Check mode of the example playbook is tested on a fresh prefix, where a change is expected. A check that always announced a change would pass that test, yet administrators rely on a clean check to see that a machine needs nothing. Please also cover check mode on a prefix that already has the settings: the program runs, nothing is reported changed, and no hive file is written.

The check-mode test that exists marks the hive files of a fresh prefix, plays with `--check --diff -v` and expects the recap `ok=1 changed=1 failed=0 skipped=0`. It then looks for `--check` and for the program's `"check":true` in the output, and compares the marks. That proves that a check on a fresh prefix is a real run that writes nothing. It does not prove that the reported change depends on the prefix. If the program answered "changed" to every `--check`, this test would still pass, although the check would then be useless for finding machines that have drifted.

The missing case is a prefix on which the playbook has already been played for real. A new test plays it once with no options, requires exit status 0, takes `HiveMarks(prefix_)`, and then plays it in check mode. For that second play I expect `ok=1 changed=0 failed=0 skipped=0` and unchanged marks. With a program that always says "changed" under `--check`, the recap would read `changed=1` and the new test would fail, whereas the fresh-prefix test would notice nothing. The playbook probably takes its changed state from the program's own answer, so a correct program should satisfy both tests as it stands.

A recap with `changed=0` is weak evidence alone, because a play that never passed `--check` to the program would give the same counts on this prefix. The new case therefore needs the same proof as the old one that the program ran in check mode. Rather than copy those expectations, I put them in `ExpectCheckRun`, which takes the result and the recap that the test expects. It belongs after `Recap`, which it calls, so it is a free function in the unnamed namespace and not a fixture method; the tests call `Play` themselves and pass the result in. The option string becomes the constant `CheckMode`, so that both tests play in exactly the same way, and the comment on `--diff` and `-v` moves there.

`ExpectCheckRun` keeps the `ASSERT_EQ` on the status first, so a failed play does not also produce complaints about its recap. That assertion now returns from the helper and not from the test, so the comparison of marks still runs after a failed play. This is welcome, since a check that fails halfway should not have written a hive file either. The recap's failure text has to change as well: "skipped or not changed" would be wrong where no change is the right answer, so it now speaks of an unexpected recap.

The fresh-prefix test keeps its expected recap, its two searches in the output and its comparison of marks. In the new test the marks must be taken after the real play, because that play is meant to write the hives; marks taken earlier would differ for a legitimate reason. The comment that lists the covered cases gains the new one.

@@ -1,7 +1,8 @@
 // The example playbook (examples/quorvex-office-settings.yml) run by a real
 // Ansible on localhost with the local connection, on a copy of the run's
 // wineboot prefix: changed once, then ok with nothing changed; in check mode
-// on a fresh prefix the program runs (--check) and no file changes.
+// on a fresh prefix the program runs (--check) and no file changes, and on a
+// prefix that has the settings already it reports nothing changed.
 #include "tests/cli/CommandLineRun.h"
 #include "tests/support/WinePrefix.h"
 
@@ -55,6 +56,20 @@
     return counts;
 }
 
+// --diff beside --check, as administrators run it; -v shows the task's
+// result, with the program's own answer in it.
+const char CheckMode[] = "--check --diff -v";
+
+// A play with the CheckMode options went well, gave this recap, and ran the
+// program with --check.
+void ExpectCheckRun(const TestSupport::CommandResult& checked, const std::string& recap)
+{
+    ASSERT_EQ(checked.status, 0) << checked.output;
+    EXPECT_EQ(Recap(checked.output), recap) << "unexpected recap in check mode:\n" << checked.output;
+    EXPECT_NE(checked.output.find("--check"), std::string::npos) << "the program was not run with --check";
+    EXPECT_NE(checked.output.find("\\\"check\\\":true"), std::string::npos) << checked.output;
+}
+
 } // namespace
 
 TEST_F(AnsiblePlaybook, ChangesOnceThenReportsNothingChanged)
@@ -77,14 +92,16 @@
 TEST_F(AnsiblePlaybook, CheckModeRunsTheProgramAndChangesNoFile)
 {
     const std::map<std::string, TestSupport::FileMark> fresh = TestSupport::HiveMarks(prefix_);
-    // --diff beside --check, as administrators run it; -v shows the task's
-    // result, with the program's own answer in it.
-    const TestSupport::CommandResult checked = Play("--check --diff -v");
-    ASSERT_EQ(checked.status, 0) << checked.output;
-    EXPECT_EQ(Recap(checked.output), "ok=1 changed=1 failed=0 skipped=0")
-        << "the task was skipped or not changed in check mode:\n"
-        << checked.output;
-    EXPECT_NE(checked.output.find("--check"), std::string::npos) << "the program was not run with --check";
-    EXPECT_NE(checked.output.find("\\\"check\\\":true"), std::string::npos) << checked.output;
+    ExpectCheckRun(Play(CheckMode), "ok=1 changed=1 failed=0 skipped=0");
     EXPECT_TRUE(TestSupport::HiveMarks(prefix_) == fresh) << "check mode wrote a hive file";
 }
+
+TEST_F(AnsiblePlaybook, CheckModeReportsNothingChangedOnceTheSettingsAreThere)
+{
+    const TestSupport::CommandResult applied = Play("");
+    ASSERT_EQ(applied.status, 0) << applied.output;
+
+    const std::map<std::string, TestSupport::FileMark> written = TestSupport::HiveMarks(prefix_);
+    ExpectCheckRun(Play(CheckMode), "ok=1 changed=0 failed=0 skipped=0");
+    EXPECT_TRUE(TestSupport::HiveMarks(prefix_) == written) << "check mode wrote a hive file";
+}
